Two kinds of OS/2 2.x bitmap are refused today although they are well formed: those whose header is cut to 16 bytes, and those with a 64-byte header and run-length coded 24-bit pixels (compression 4). Both should decode like the bitmaps we already read, as files and inside icons. Compression 4 under any other header must stay refused, because Windows gives that number another meaning. Run-length coded 24-bit data that is cut short, runs top to bottom or disagrees with its bits per pixel should be refused with the reasons the 4-bit and 8-bit codings give.

The decoder is meant to read Windows and OS/2 bitmaps, but two forms of the second OS/2 header fail. `readHeader` handles the 12-byte header separately and then refuses anything with `headerSize < 40`. The second OS/2 header may legitimately stop after the bits per pixel, at 16 bytes. Such a bitmap has a width, a height and a bit count, which is enough to decode uncompressed pixels, yet it ends with "The bitmap's header is of no known size".

The second failure is in `decodePixels`. It sends only `kRLE8` and `kRLE4` to the run-length decoder. Compression 4 under a 64-byte OS/2 header is the same scheme applied to 24-bit pixels, but it matches neither name. It is also neither `kBitFields` nor `kAlphaBitFields`, so it lands in the `compression != kRGB` branch and is refused before any code is looked at.

For the short header, the fields up to `bitCount` sit at the same offsets as in the longer headers: width at 4, height at 8, bits at 14. So I do not need a second parser. I let 16 through the size check, read those three fields and set `tableOffset`, then return before `compression` at 16 and `colourCount` at 32 are read. For a 16-byte header those offsets already belong to the colour table or the pixels. This relies on `Header` starting both fields at zero, meaning uncompressed pixels and a full table, which is worth confirming.

The format allows other cut-off lengths between 16 and 64 as well. I accept exactly 16 and leave the remaining lengths below 40 refused as they are now. Sixteen is the natural short form, because everything after it is optional for an uncompressed bitmap. Accepting any length would need a per-field presence check, and the size check would then catch far fewer damaged headers. The check against `size` still applies to the short header, so the reads up to offset 15 stay inside the data.

Compression 4 needs more care, because the number is ambiguous. Windows headers use it for an embedded JPEG, so `kRLE24` must not be honoured on the number alone. `runLengthBits` therefore returns 24 only when `headerSize` is 64, and 0 otherwise. A 40-byte header with compression 4 gets 0 and falls through to the same `compression != kRGB` branch as today.

With one function naming the bit depth of each coding, the mismatch test becomes a single comparison between `bitCount` and `codedBits`, instead of a pair of conditions that would grow to three. I also move the run-length branch out of `decodePixels` into `decodeCodedPixels`. The checks keep their order: top-down first, then the bit depth, then the bound on claimed pixels, then the walk without drawing, and only then the allocation of `m_pixels`. That order matters, because the walk is what refuses truncated codes before memory is spent.

In `decodeRunLength`, the `nibbles` flag can only tell two layouts apart. I considered a separate 24-bit decoder, but the escapes for end of line, end of bitmap and jumps are the same for all three codings, so a copy would duplicate the part that is easiest to get wrong. Passing `bits` instead keeps one loop. Only two things depend on the layout: how many bytes a run or a literal stretch occupies, and how a pixel is taken from those bytes.

A 24-bit run is four bytes: the count, then blue, green and red. The present loop reads two bytes per code, so at 24 bits it has to consume two more. It must check them against `m_size` first, and it must do so in the pass without drawing as well. Otherwise the checking pass would misread the colour bytes as new codes, and the drawing pass could meet a truncated run after the pixels are allocated. The check therefore comes before the `if (!draw)` shortcut.

Take a 3x1 bitmap with a 64-byte header, compression 4, 24 bits and the codes 03 00 00 FF 00 01. Today it is refused for its compression. With the new lines, the run starts at the byte after the count, so blue is 0, green is 0 and red is 255. Three pixels of FF 00 00 FF are drawn, the position moves on four bytes, and 00 01 ends the bitmap. If the loop kept its two-byte step, it would read 00 FF as a literal stretch of 255 pixels.

Literal stretches get one size formula, `(value * bits + 7) / 8`. At 4 bits a stretch of 5 pixels gives 27 / 8, which is 3 bytes, the same as `(5 + 1) / 2` now. At 8 bits it gives `value` itself. At 24 bits a stretch of 3 pixels gives 79 / 8, which is 9 bytes, and the existing padding to an even length makes that 10. The comparison of `padded` with the remaining data needs no change.

To draw, `put` now takes a pointer to packed pixels and the position of one pixel among them. For literals this is simply the start of the stretch and `i`. For runs the pointer is the byte after the count, and the position is `i % 2` at 4 bits, because such a run alternates between the two nibbles of that byte, and 0 at 8 and 24 bits. The colours drawn for the existing codings are therefore the same as before, and pixels past the right edge are still skipped while `x` advances.

The uncompressed 24-bit case already turned blue, green, red into RGBA by hand. I put that conversion into `putColour` and use it from both places, so the byte order is stated once. `pixel` is then fetched after the 24-bit case, since only the 16-bit and 32-bit pixels below still write through `out`.

Icons go through the same code, because `ICOReader.cpp` hands every image that is not a PNG to `decodeIconBitmap`, so both forms become readable there too. Callers may notice one more difference: a 64-byte header with compression 4 and, for example, 8 bits per pixel is still refused, but the reason now names the mismatch between coding and bits per pixel. With a negative height it is the top-down refusal. Those reasons are more accurate than an unknown compression.

Tests should pin down a 16-byte header with a colour table and another with 24-bit pixels, and a 24-bit coded bitmap with a run, an odd literal stretch that needs its padding byte, and a jump. They should also cover a run cut off inside its colour, for instance 03 00 00 at the end of the data, which must be refused. A 40-byte header with compression 4 must stay refused. The 4-bit and 8-bit codings deserve a run and a literal of odd length each, since their drawing now goes through the shared `put`.

@@ -6,7 +6,11 @@
 namespace platform {
 namespace {
 
-enum Compression : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRLE24 counts under the 64-byte OS/2 header alone: Windows headers give its number to embedded JPEG.
+enum Compression : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
+// The second OS/2 header, whole and cut off after its bits per pixel.
+constexpr std::uint32_t kOS2Header = 64;
+constexpr std::uint32_t kOS2ShortHeader = 16;
 constexpr std::size_t kFileHeader = 14;
 
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
@@ -66,13 +70,17 @@
         header.tableEntrySize = 3;
         return true;
     }
-    if (header.headerSize < 40 || header.headerSize > size) return fail(reason, "The bitmap's header is of no known size");
+    const bool shortHeader = header.headerSize == kOS2ShortHeader;
+    if ((header.headerSize < 40 && !shortHeader) || header.headerSize > size)
+        return fail(reason, "The bitmap's header is of no known size");
     header.width = static_cast<std::int32_t>(u32(data + 4));
     header.height = static_cast<std::int32_t>(u32(data + 8));
     header.bitCount = u16(data + 14);
+    header.tableOffset = header.headerSize;
+    // The short header ends here: its pixels are not compressed and its colour table is full.
+    if (shortHeader) return true;
     header.compression = u32(data + 16);
     header.colourCount = u32(data + 32);
-    header.tableOffset = header.headerSize;
     const bool masked = header.compression == kBitFields || header.compression == kAlphaBitFields;
     if (masked) {
         // A 40-byte header keeps its masks after itself; the longer ones hold them.
@@ -157,25 +165,49 @@
         out[3] = 0xFF;
     }
 
+    // A 24-bit pixel as the data holds it: blue, green, red.
+    void putColour(std::int64_t x, std::int64_t rowFromBottom, const std::uint8_t* bytes)
+    {
+        std::uint8_t* out = pixel(x, rowFromBottom);
+        out[0] = bytes[2];
+        out[1] = bytes[1];
+        out[2] = bytes[0];
+        out[3] = 0xFF;
+    }
+
+    // The bits per pixel that the header's run-length coding is made for; 0 when it names no such coding.
+    std::uint32_t runLengthBits() const
+    {
+        switch (m_header.compression) {
+        case kRLE4: return 4;
+        case kRLE8: return 8;
+        case kRLE24: return m_header.headerSize == kOS2Header ? 24 : 0;
+        default: return 0;
+        }
+    }
+
+    bool decodeCodedPixels(std::size_t start, std::uint32_t codedBits, std::size_t& end)
+    {
+        if (m_topDown) return fail(m_reason, "A run-length coded bitmap cannot run top to bottom");
+        if (m_header.bitCount != codedBits)
+            return fail(m_reason, "The bitmap's run-length coding does not match its bits per pixel");
+        // Runs and jumps make few bytes cover many pixels, but not without bound: a few bytes that
+        // claim a huge bitmap are refused before its pixels are made.
+        constexpr std::uint64_t kPixelsPerByte = 65536;
+        if (static_cast<std::uint64_t>(m_width * m_height) / kPixelsPerByte > m_size - start)
+            return fail(m_reason, "The bitmap claims more pixels than its data can hold");
+        // The codes are walked once without drawing: codes cut short are refused before the pixels
+        // are made, which costs the input's length, not the claimed size.
+        if (!decodeRunLength(start, codedBits, end, false)) return false;
+        m_pixels.assign(static_cast<std::size_t>(m_width * m_height) * 4, 0);
+        return decodeRunLength(start, codedBits, end, true);
+    }
+
     bool decodePixels(std::size_t start, std::size_t& end)
     {
         const std::uint32_t bits = m_header.bitCount;
         const std::uint32_t compression = m_header.compression;
-        if (compression == kRLE8 || compression == kRLE4) {
-            if (m_topDown) return fail(m_reason, "A run-length coded bitmap cannot run top to bottom");
-            if ((compression == kRLE8 && bits != 8) || (compression == kRLE4 && bits != 4))
-                return fail(m_reason, "The bitmap's run-length coding does not match its bits per pixel");
-            // Runs and jumps make few bytes cover many pixels, but not without bound: a few bytes that
-            // claim a huge bitmap are refused before its pixels are made.
-            constexpr std::uint64_t kPixelsPerByte = 65536;
-            if (static_cast<std::uint64_t>(m_width * m_height) / kPixelsPerByte > m_size - start)
-                return fail(m_reason, "The bitmap claims more pixels than its data can hold");
-            // The codes are walked once without drawing: codes cut short are refused before the pixels
-            // are made, which costs the input's length, not the claimed size.
-            if (!decodeRunLength(start, compression == kRLE4, end, false)) return false;
-            m_pixels.assign(static_cast<std::size_t>(m_width * m_height) * 4, 0);
-            return decodeRunLength(start, compression == kRLE4, end, true);
-        }
+        if (const std::uint32_t codedBits = runLengthBits()) return decodeCodedPixels(start, codedBits, end);
         if (compression == kBitFields || compression == kAlphaBitFields) {
             if (bits != 16 && bits != 32) return fail(m_reason, "The bitmap's colour masks need 16 or 32 bits per pixel");
         } else if (compression != kRGB) {
@@ -202,12 +234,11 @@
                     putIndex(x, y, index);
                     continue;
                 }
-                std::uint8_t* out = pixel(x, y);
                 if (bits == 24) {
-                    const std::uint8_t* p = row + x * 3;
-                    out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 0xFF;
+                    putColour(x, y, row + x * 3);
                     continue;
                 }
+                std::uint8_t* out = pixel(x, y);
                 const std::uint32_t value = bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
                 out[0] = channels[0].of(value);
                 out[1] = channels[1].of(value);
@@ -226,12 +257,17 @@
     // Runs, literal stretches and escapes (end of line, end of bitmap, a jump), bottom row first. Pixels
     // the codes jump over, or that follow the end of the bitmap, stay transparent; codes that run out
     // before either end are refused. Without `draw` the codes are only checked and the cursor moved, a
-    // step per code.
-    bool decodeRunLength(std::size_t at, bool nibbles, std::size_t& end, bool draw)
+    // step per code. A run repeats two indices in turn at 4 bits, one index at 8 and one colour at 24.
+    bool decodeRunLength(std::size_t at, std::uint32_t bits, std::size_t& end, bool draw)
     {
         std::int64_t x = 0, y = 0;
-        auto put = [&](std::uint32_t index) {
-            if (x < m_width && y < m_height) putIndex(x, y, index);
+        // Draws pixel `i` of those packed at `from`.
+        auto put = [&](const std::uint8_t* from, std::uint32_t i) {
+            if (x < m_width && y < m_height) {
+                if (bits == 24) putColour(x, y, from + i * 3);
+                else if (bits == 8) putIndex(x, y, from[i]);
+                else putIndex(x, y, (i % 2) ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+            }
             ++x;
         };
         while (true) {
@@ -239,11 +275,17 @@
             const std::uint32_t count = m_data[at], value = m_data[at + 1];
             at += 2;
             if (count > 0) {
+                const std::uint8_t* repeated = m_data + at - 1;
+                if (bits == 24) {
+                    // `value` is the colour's blue byte; green and red follow it.
+                    if (at + 2 > m_size) return fail(m_reason, "The bitmap's run-length codes are cut short");
+                    at += 2;
+                }
                 if (!draw) {
                     x += count;
                     continue;
                 }
-                for (std::uint32_t i = 0; i < count; ++i) put(nibbles ? ((i % 2) ? value & 0x0F : value >> 4) : value);
+                for (std::uint32_t i = 0; i < count; ++i) put(repeated, bits == 4 ? i % 2 : 0u);
                 continue;
             }
             if (value == 0) {
@@ -259,12 +301,11 @@
                 at += 2;
                 if (y >= m_height) break;
             } else {
-                const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+                const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
                 const std::size_t padded = bytes + (bytes % 2);
                 if (padded > m_size - at) return fail(m_reason, "The bitmap's run-length codes are cut short");
                 if (!draw) x += value;
-                for (std::uint32_t i = 0; draw && i < value; ++i)
-                    put(nibbles ? ((i % 2) ? m_data[at + i / 2] & 0x0F : m_data[at + i / 2] >> 4) : m_data[at + i]);
+                for (std::uint32_t i = 0; draw && i < value; ++i) put(m_data + at, i);
                 at += padded;
             }
         }
